When a PulseAudio output keeps a long buffer, a change to the synthesizer's notes is heard only after the sound already rendered has played out. SoundOutput's startAfresh promises better, but PulseOutput does not carry it out. Calling it should run the change while nothing renders, then discard sound rendered ahead but not yet heard, without waiting on the server. If playback cannot resume, isLost should report it. The stream should also follow Settings as declared: bufferMs is the sound held for the stream, with about one requestMs piece between it and the ear.

The output renders ahead. The server asks for samples until it holds `tlength` bytes, and whatever the synthesizer does next is heard only after those bytes have played. At 48000 Hz, a 200 ms buffer is 9600 frames, or 76800 bytes at 8 bytes per frame. A chord changed now is therefore heard about 200 ms later, plus whatever the sink holds. A long buffer is good protection against a busy machine, but it makes the instrument feel slow.

The interface already has an answer for this. `SoundOutput::startAfresh` runs a change while nothing renders and drops the sound that is rendered but unheard, and `PulseOutput` declares its own override. Nothing in this file carries that override out, so the contract is unmet exactly where the buffer can be long.

The buffer setup has fallen behind `Settings` as well. `openStream` computes `tlength` from `m_settings.latencyMs`, but the struct declares `bufferMs` and `requestMs`, so that line does not compile against it. This is more than a rename. The present comment and `PA_STREAM_ADJUST_LATENCY` treat the number as the whole way to the ear, sink included. `Settings` describes it as sound kept in hand for the stream, with one requested piece between the stream and the ear.

For dropping the sound I see two routes. One is to write over the queued samples by seeking back to the server's read position with `pa_stream_write`. That would avoid a gap, but I would have to know how much is still queued, and the request accounting on both sides would have to survive the backward seek. `PulseApi` has no call for timing, for writable size or for flushing, so I would be guessing at the amount.

The other route is to close the stream and open another on the same context. The old stream's queue goes with it, and the new stream starts with its own clean request. Everything needed is already in `PulseApi`, and `openStream` already does the opening half. The price is a short silence, lasting one exchange with the server plus the rendering of the first buffer. That is acceptable for an operation whose purpose is to cut off what was about to play, so I take this route.

"While nothing renders" comes from the main loop's lock. The loop's thread holds that lock whenever it runs a callback, so a caller that holds it knows that `writeRequested` is not in progress. I want the lock released even if `change` throws, because a lock left behind would stop the audio thread for good and make the destructor hang. A small scope guard, `LoopLock`, covers that. `startAfresh` must then not be called from the loop's own thread, which in practice means not from the render function, and the guard's comment says so.

I run `change` before touching the stream. If it throws, the existing stream keeps playing. The order makes no difference to what is heard, because no rendering can happen until the lock is released, and by then both the change and the replacement are in place.

A stream that is still connecting needs separate thought. Two calls in quick succession are likely, and the second may find the first call's replacement not yet ready. Such a stream has rendered nothing, because the server asks for samples only once the stream is ready, so there is nothing to drop. As far as I know, disconnecting a stream before the server has acknowledged it is also refused, which could leave a silent stream behind. So when `pa_stream_get_state` returns anything but `PA_STREAM_READY`, running the change is enough. The same test covers a stream that has already failed, where `isLost` already tells the owner to open a new output.

Closing has one trap. `streamChanged` treats `PA_STREAM_TERMINATED` as a failure, and `setPhase` turns a failure after `Ready` into `m_lost`. If the old stream kept its callbacks, its own orderly end would mark a healthy output as lost. The destructor already clears both callbacks before disconnecting, so I move that sequence into `closeStream` and use it in both places. `closeStream` also resets `m_stream` to null, because `pa_stream_new` may fail afterwards and the destructor must not unref the old stream a second time.

Failure of the replacement needs no new state. `openStream` and `streamChanged` already report through `setPhase(Phase::Failed, ...)`, and at that point `m_phase` is `Ready`, so `m_lost` becomes true. That is the right signal, since nothing more will be heard until an output is opened again. When the replacement succeeds, `setPhase` records `Ready` over `Ready` and nobody is waiting. Only the comment there has to widen, because it speaks solely of a dropped connection.

Nothing here waits on the server. `pa_stream_disconnect` and `pa_stream_connect_playback` only queue requests, and the answers arrive later on the loop's thread. If the server hangs, the caller still returns promptly. The longest delay is a render callback already in progress when the lock is requested. The lock order also stays consistent: the loop's lock is taken first and `m_mutex` inside `setPhase` second, the same as in the callbacks.

For the buffer I take `tlength` from `bufferMs` and pass `PA_STREAM_EARLY_REQUESTS` in place of `PA_STREAM_ADJUST_LATENCY`. With the latency flag, the server splits `tlength` between the stream's queue and the sink, so a long buffer also makes a deep sink buffer, and sound there may be harder to take back. With early requests, the sink is asked to hold about `minreq`. For `bufferMs` 200 and `requestMs` 20 at 48000 Hz, `tlength` is 76800 bytes and `minreq` is 7680 bytes, so about 20 ms lies beyond the stream and the rest disappears with it. The total delay in ordinary playing becomes roughly the buffer plus one piece, which is what `Settings` describes.

With those values, a call during steady playback has no code behind it today to drop the queued sound, and without that the listener would still hear up to 200 ms of old notes. Afterwards, the old stream goes with its queue, and the first samples heard after the short gap were rendered after the change. If the replacement is still connecting when a second call arrives, the second change runs and that same stream renders its result, so a burst of calls does not open a stream for each one.

`PulseApi` is a table of function pointers, so a test can fill it with fakes. It should check that `change` runs between the lock and the unlock, and that a ready stream has its callbacks cleared before it is disconnected and replaced. It should also check that a connecting stream is left alone, that `isLost` stays false after a successful replacement and turns true after a refused one, and that a throwing `change` still releases the lock. The requested `tlength`, `minreq` and flag deserve a check as well. One thing remains to be tried on a real server: whether a volume or device the user chose for the stream carries over to its successor, which probably depends on the server remembering it by name.

@@ -5,7 +5,10 @@
  * ready or failed, or until the caller cancels, or until the deadline passes. Those callbacks run
  * on the main loop's thread. setPhase is the only bridge between that thread and the waiting
  * caller: it records the phase and error under m_mutex and wakes the waiter. The destructor
- * unhooks every callback under the main loop's lock before it frees anything.
+ * unhooks every callback under the main loop's lock before it frees anything. startAfresh runs on
+ * the caller's thread under that same lock: it replaces the stream by a new one on the same
+ * connection, so the sound the server still had in hand goes with the old stream. It does not wait
+ * for the new one; a refusal shows up later as isLost.
  */
 #include "PulseOutput.h"
 
@@ -29,6 +32,28 @@
     // whole frames. For example, 48000 Hz and 20 ms give 960 frames, which is 7680 bytes.
     return static_cast<uint32_t>(std::int64_t(sampleRate) * ms / 1000 * frameBytes);
 }
+
+// Holds the threaded main loop's lock for a scope, so no callback runs meanwhile, and gives it
+// back even when an exception leaves the scope. It must not be made on the loop's own thread,
+// which already holds the lock while it runs a callback.
+class LoopLock
+{
+public:
+    LoopLock(const PulseApi &api, pa_threaded_mainloop *mainloop)
+        : m_api(api)
+        , m_mainloop(mainloop)
+    {
+        m_api.pa_threaded_mainloop_lock(m_mainloop);
+    }
+    ~LoopLock() { m_api.pa_threaded_mainloop_unlock(m_mainloop); }
+
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    const PulseApi &m_api;
+    pa_threaded_mainloop *m_mainloop;
+};
 
 } // namespace
 
@@ -115,12 +140,7 @@
         m_api.pa_threaded_mainloop_lock(m_mainloop);
     // The callbacks are cleared under the loop's lock, so none can be running or reach this object
     // while it is taken apart.
-    if (m_stream) {
-        m_api.pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        m_api.pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        m_api.pa_stream_disconnect(m_stream);
-        m_api.pa_stream_unref(m_stream);
-    }
+    closeStream();
     if (m_context) {
         m_api.pa_context_set_state_callback(m_context, nullptr, nullptr);
         m_api.pa_context_disconnect(m_context);
@@ -135,12 +155,47 @@
     m_api.pa_threaded_mainloop_free(m_mainloop);
 }
 
+// Drops the stream together with the sound the server holds for it. The caller holds the main
+// loop's lock, or the loop's thread does not run.
+void PulseOutput::closeStream()
+{
+    if (!m_stream)
+        return;
+    // The callbacks go first: streamChanged would take the end of this stream for the loss of the
+    // whole output.
+    m_api.pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    m_api.pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    m_api.pa_stream_disconnect(m_stream);
+    m_api.pa_stream_unref(m_stream);
+    // Opening the next stream may fail, and then this one must not be released a second time.
+    m_stream = nullptr;
+}
+
+void PulseOutput::startAfresh(const std::function<void()> &change)
+{
+    // Rendering happens only in a callback, and callbacks run only under this lock, so nothing
+    // renders until the change is made and the stream replaced.
+    const LoopLock lock(m_api, m_mainloop);
+    // The change comes first, so the present stream plays on untouched if it throws.
+    change();
+    // A stream that is still connecting has rendered nothing yet: its first samples will have the
+    // change in them, and calls in quick succession share one new stream. A stream that has failed
+    // holds nothing worth dropping, and isLost already tells of it.
+    if (!m_stream || m_api.pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        return;
+    // Both calls only queue requests to the server. Its answer comes on the main loop's thread,
+    // and the first write request with it.
+    closeStream();
+    openStream(m_context);
+}
+
 void PulseOutput::setPhase(Phase phase, const std::string &error)
 {
     {
         const std::lock_guard lock(m_mutex);
         // A loss after success sets m_lost, so a dropped connection stays distinct from one that
-        // never came up.
+        // never came up. A stream refused to startAfresh counts as a loss too, because the output
+        // was ready before and is silent from then on.
         if (m_phase == Phase::Ready && phase == Phase::Failed)
             m_lost = true;
         m_phase = phase;
@@ -171,6 +226,8 @@
     }
 }
 
+// Runs on the main loop's thread when the context becomes ready, and on the caller's thread, under
+// the loop's lock, when startAfresh replaces the stream.
 void PulseOutput::openStream(pa_context *context)
 {
     // Float32 little-endian stereo matches the interleaved floats that m_render writes.
@@ -183,17 +240,20 @@
     }
     m_api.pa_stream_set_state_callback(m_stream, &PulseOutput::streamChanged, this);
     m_api.pa_stream_set_write_callback(m_stream, &PulseOutput::writeRequested, this);
-    // The latency asked for is the whole way to the ear, sink included; the server asks for
-    // more in small pieces, so the buffer stays nearly full.
+    // The buffer is the sound kept in hand for this stream alone, which closing the stream drops.
+    // The server asks for more in small pieces, so the buffer stays nearly full.
     pa_buffer_attr buffer {};
     // (uint32_t)-1 leaves maxlength, prebuf and fragsize to the server. Only tlength and minreq
     // are chosen.
     buffer.maxlength = uint32_t(-1);
-    buffer.tlength = bytesFor(m_settings.latencyMs, m_settings.sampleRate);
+    buffer.tlength = bytesFor(m_settings.bufferMs, m_settings.sampleRate);
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = bytesFor(m_settings.requestMs, m_settings.sampleRate);
     buffer.fragsize = uint32_t(-1);
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
+    // With early requests the sink is asked to hold about one piece of minreq, however long the
+    // buffer is. Adjusting the latency would instead give the sink a share of the buffer, and
+    // sound that is already in the sink may be out of reach for startAfresh.
+    const auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS);
     if (m_api.pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         setPhase(Phase::Failed, m_api.pa_strerror(m_api.pa_context_errno(context)));
 }
